When one of the Qt handler fuzz target's checks on a picture fails, the target only aborts. It does not say which check failed or which values disagreed. The final check is the hardest to diagnose, because a failed read-back, a wrong size and a changed colour all end in the same abort.

A failing check should print one line on stderr before aborting, giving the check and the values that broke it. For a changed colour, that means the first differing pixel. What counts as a failure must stay the same, and inputs that pass should print nothing extra.

The target checks a picture in four steps. It must be indexed, it must have the size the handler gave when no scaled size was asked for, it must be writable, and it must read back with the same size and colours. Each step that fails calls `std::abort()` directly. The fuzzer can keep the input and perhaps print a stack, but the values that disagreed are lost. Whoever picks up the input has to run it in a debugger to learn even the two sizes.

The last step is the worst case because it joins two comparisons with `||` in front of one abort. It also hides a third cause. The local `read` returns a null `QImage` when the handler refuses the data, and a null image has size 0x0. That never equals the size of `image`, which is known to be non-null by then. So a writer producing an unreadable file, a wrong size and a single wrong colour all look the same from outside. They probably point to different parts of the handler, so I want to tell them apart.

Qt's own logging is no use here. The target installs `quiet` as its message handler, and `quiet` drops whatever it receives. A `qWarning` would vanish, and `qFatal` would still abort but its text would be lost as well. Letting selected messages through `quiet` would mix the report with whatever Qt wants to say about malformed input. Writing to stderr with `std::fprintf` avoids both problems and needs only `<cstdio>`.

I put the print and the abort together in one `[[noreturn]]` helper, `fail`, so no check can report and then carry on. It takes a fixed description of the check and a detail string with the values. A small `text` helper formats a `QSize` as width x height and gives "none" for an invalid size. That matters because the size check compares with `shown` even if the handler gave no valid size. In that case the line should say "told none" and not print a pair of negative numbers.

Take an even-length input, so no scaled size is asked for, where the handler says 640x200 but `read` gives an indexed 640x400 picture. Today `image.size() != shown` is true and the process aborts with no explanation from the target. With the new code it prints "KuHandler: size read differs from size told: read 640x400, told 640x200" and then aborts. Anyone who knows that the handler doubles pixels with a 1:2 aspect would at once suspect that doubling.

For the round trip I split the joined condition into three checks in order: null, size, colours. The null check adds no new failure, since a null result already failed the size comparison. The conversion to `Format_RGB32` still happens only once the sizes agree, and the converted images are kept so that the search for the difference works on exactly what was compared. Suppose pixel 3,7 is green, ff00ff00, in `image` and comes back as ff00aa00, with every earlier pixel equal. Today that is another bare abort. The new line ends in "at 3,7: wrote ff00ff00, read ff00aa00".

The search runs row by row through `pixel()`, which is slow for a whole picture, but it runs only after the images have compared unequal, just before the process dies. Passing inputs never reach it. The detail strings are likewise built only inside the failing branches, so normal fuzzing speed should not suffer. If the images compare unequal and the loop still finds nothing, the helper says that no pixel differs, which is itself a useful hint, and the abort still follows.

The format check prints the numeric `QImage` format and the scaled size, because the target reads either the shown shape or the stored pixels and the two may take different paths in the handler. The write check prints the picture size and its colour count. The handler promises to accept indexed images of up to 256 colours, so the count is the first thing to look at when it refuses one. The unreadable case prints the number of bytes written, which separates an empty file from a malformed one.

There is no separate test to add for a fuzz target. What needs confirming is that an existing corpus still runs through without any of these lines appearing, and that temporarily inverting each condition gives its own message and still aborts. I also add a sentence to the comment at the top, so that someone reading a failed run knows to look for the line on stderr.

@@ -3,12 +3,14 @@
 // QBuffer, as a Qt program reads data it holds, in the shown shape or as
 // stored pixels; a picture read is written again and must read back with
 // the same colours. Pictures of more than a million pixels are asked for
-// their size only, to keep each run short.
+// their size only, to keep each run short. A check that fails says on stderr
+// which one it is and what values broke it, then aborts.
 #include <QBuffer>
 #include <QImage>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bindings/qt/ku_handler.h"
@@ -16,6 +18,31 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Reports a failed check and aborts. Written to stderr directly, since
+// quiet() drops whatever goes through Qt's messages.
+[[noreturn]] void fail(const char* check, const QString& detail) {
+    std::fprintf(stderr, "KuHandler: %s: %s\n", check, qPrintable(detail));
+    std::abort();
+}
+
+QString text(const QSize& size) {
+    if (!size.isValid()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first pixel, row by row, that differs between two pictures of one size.
+QString firstDifference(const QImage& before, const QImage& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb wrote = before.pixel(x, y), got = after.pixel(x, y);
+            if (wrote != got)
+                return QStringLiteral("at %1,%2: wrote %3, read %4").arg(x).arg(y)
+                    .arg(wrote, 8, 16, QLatin1Char('0')).arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
 
 QImage read(const QByteArray& data, const QSize& scaled) {
     QBuffer buffer;
@@ -57,8 +84,12 @@
     }
     const QImage image = read(bytes, scaled);
     if (image.isNull()) return 0;
-    if (image.format() != QImage::Format_Indexed8) std::abort();
-    if (!scaled.isValid() && image.size() != shown) std::abort();
+    if (image.format() != QImage::Format_Indexed8)
+        fail("picture read is not indexed",
+             QStringLiteral("format %1, scaled size %2").arg(int(image.format())).arg(text(scaled)));
+    if (!scaled.isValid() && image.size() != shown)
+        fail("size read differs from size told",
+             QStringLiteral("read %1, told %2").arg(text(image.size())).arg(text(shown)));
 
     // A picture shown with its pixels doubled can be wider or taller than a
     // Ku file may be; the writer rightly refuses it.
@@ -68,10 +99,18 @@
     written.open(QIODevice::WriteOnly);
     KuHandler writer;
     writer.setDevice(&written);
-    if (!writer.write(image)) std::abort();
+    if (!writer.write(image))
+        fail("picture read cannot be written",
+             QStringLiteral("%1, %2 colours").arg(text(image.size())).arg(image.colorCount()));
     const QImage again = read(written.data(), image.size());
-    if (again.size() != image.size() ||
-        again.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
-        std::abort();
+    if (again.isNull())
+        fail("written picture cannot be read",
+             QStringLiteral("%1, %2 bytes").arg(text(image.size())).arg(written.data().size()));
+    if (again.size() != image.size())
+        fail("size differs after writing",
+             QStringLiteral("wrote %1, read %2").arg(text(image.size())).arg(text(again.size())));
+    const QImage before = image.convertToFormat(QImage::Format_RGB32);
+    const QImage after = again.convertToFormat(QImage::Format_RGB32);
+    if (after != before) fail("colours differ after writing", firstDifference(before, after));
     return 0;
 }
